The scripted program that hands back a prepared answer in the custom indicator tests takes no notice of the request it was given. A request carrying the wrong series, or the wrong signal line, would still get the right-looking answer and the test would pass. We want those tests to pin down what the program finds when it starts: the signal and the inputs of a plot, each price series and the volume sent alone and all five together, for plots and for sort requests, and the three parameters of a sort. Existing checks stay as they are.

The script that writeAnsweringScript creates does three things at each start: it appends its arguments to starts.log, copies answer.txt to outputs.txt and creates done.txt. It reads neither inputs.txt nor cts.txt. Its answer therefore depends only on what the test prepared, and the arguments are the one part of the request that leaves a trace.

That is a real gap, because the numbers in inputs.txt are what a custom indicator's program computes from. Suppose the definition selects the high and the indicator sends the low by mistake. The script still copies the same answer.txt, the output line still holds the prepared values, and the test passes. HandsTheCommandLineAndParametersToTheProgram shows the limit well: it checks the logged arguments and the returned line, but not the bars the program was given.

The need is greatest for sort requests. computeSeries takes five pointers of the same type, in the order open, high, low, close, volume, so the compiler accepts any mix-up of them. A test that passes one array for all five cannot notice such a mix-up either. What is needed is a history in which each series has its own values, and a look at the file the program received.

The smallest way to get that look is to let the script keep copies. Before it answers, it copies cts.txt to seen-signal.txt and inputs.txt to seen-inputs.txt. Reading inputs.txt from the test afterwards would be simpler, but it would only show what is on disk once the run is over. A copy taken by the program shows what was ready when it was started, which is the promise that matters to a real program.

The order inside the script counts. Both copies have to be finished before done.txt exists, because the wait for the answer ends when that file appears. I put them right after the line that logs the arguments, so a test that reads the copies after the request cannot overtake the script. The script does not stop on a failing command, so tests that ignore the copies still get their prepared answer.

The copies do depend on the signal and the inputs being written before the program is started. The exchange header says that the "Clear to send." line goes out before each request, and a program that stays resident reads its inputs as soon as it sees that line, so the inputs must come first. That the start follows both is probably so, since a freshly started resident program would otherwise meet the "done" left by the previous run and exit.

For the data I use distinctHistory, two bars in which no value occurs twice. The open is 10 and 11, the high 12 and 13.5, the low 9 and 9.75, the close 11.5 and 12.25, and the volume 1500 and 1523000. Two bars are enough to show a series and its order, and they keep the expected texts short. The second volume has seven digits, so it also shows the six-digit general notation, where it becomes 1.523e+06.

The table sentCases pairs each selection with the text it must produce. Five entries select one series each, and the sixth selects all five. Every price is followed by a blank, while the volume is not, so the high alone gives "12 \r\n13.5 \r\n" and the volume alone gives "1500\r\n1.523e+06\r\n". No two entries share a text, so a copy left over from the previous case cannot satisfy the next one if the script ever fails to make its own.

Take the entry for the high, with an answer.txt of 3 and 8. With the present script the request returns 8 whether the program was sent 12 and 13.5 or, through an exchanged pair, 9 and 9.75. With the copies in place the sort key is still 8, but in the exchanged case seen-inputs.txt holds "9 \r\n9.75 \r\n" and the comparison fails. The entry with all five series covers the column order in the same way.

Plots and sorts get a test each over the same table, because their data arrives differently: a plot loads a Ticker, while a sort hands over bare arrays. The fixture already has plot for the first, so I add rank beside it, which runs one computeSeries request on a Ticker's arrays and returns the optional key. The plot test clears the shared series before each case, since results are appended there. The sort test relies on computeSeries emptying them itself, as its contract says.

The sort test also passes 21, 4 and 2 as parameters and expects "21 4 2" once per case in starts.log. Three different non-zero values reveal an exchanged pair, which the 12, 0, 0 of the command line test cannot do for its last two. The log grows by one line per case because every case is a run of its own, and a run starts the program at its first computation.

In the command line test I add two checks next to the argument check. The signal must read "Clear to send.\r\n", and the inputs must be the six closes of smallHistory: 10, 12, 11, 13, 15 and 14, each followed by a blank and a line end. The expected texts follow the documented exchange format, so the program itself needs no change. The only other addition is the optional header, because rank names std::optional directly.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -44,8 +45,13 @@
 // started for every request.
 void writeAnsweringScript()
 {
-    // Each start appends its arguments as one line to starts.log.
-    writeScript("answers", "echo \"$@\" >> starts.log\ncp answer.txt outputs.txt\necho done > done.txt\n");
+    // Each start appends its arguments as one line to starts.log and keeps the request it finds:
+    // the signal in seen-signal.txt, the inputs in seen-inputs.txt.
+    writeScript("answers", "echo \"$@\" >> starts.log\n"
+                           "cp cts.txt seen-signal.txt\n"
+                           "cp inputs.txt seen-inputs.txt\n"
+                           "cp answer.txt outputs.txt\n"
+                           "echo done > done.txt\n");
 }
 
 // Formats as %g does, six significant digits, the form the exchange files use.
@@ -74,6 +80,33 @@
     d.outputOn = {true, false, false};
     return d;
 }
+
+// Two bars in which no value occurs twice, so a series sent in place of another shows.
+Ticker distinctHistory()
+{
+    Ticker t;
+    t.date = {20240102, 20240103};
+    t.open = {10, 11};
+    t.high = {12, 13.5};
+    t.low = {9, 9.75};
+    t.close = {11.5, 12.25};
+    t.volume = {1500, 1523000};
+    return t;
+}
+
+// A selection of series and the inputs distinctHistory gives for it.
+struct SentCase {
+    std::array<bool, 5> selected;
+    std::string text;
+};
+const std::vector<SentCase> sentCases = {
+    {{true, false, false, false, false}, "10 \r\n11 \r\n"},
+    {{false, true, false, false, false}, "12 \r\n13.5 \r\n"},
+    {{false, false, true, false, false}, "9 \r\n9.75 \r\n"},
+    {{false, false, false, true, false}, "11.5 \r\n12.25 \r\n"},
+    {{false, false, false, false, true}, "1500\r\n1.523e+06\r\n"},
+    {{true, true, true, true, true}, "10 12 9 11.5 1500\r\n11 13.5 9.75 12.25 1.523e+06\r\n"},
+};
 
 class CustomRun : public ::testing::Test {
 protected:
@@ -88,6 +121,17 @@
         indicator.beginRun();
         indicator.computeBar(p1, p2, p3);
         indicator.endRun();
+    }
+
+    // Ranks a symbol with this history in one run of one request and returns its sort key.
+    std::optional<double> rank(const Ticker& history, int p1, int p2, int p3)
+    {
+        indicator.beginRun();
+        const std::optional<double> key = indicator.computeSeries(
+            history.open.data(), history.high.data(), history.low.data(), history.close.data(),
+            history.volume.data(), static_cast<int>(history.close.size()), p1, p2, p3);
+        indicator.endRun();
+        return key;
     }
 
     TempDir dir;
@@ -190,6 +234,9 @@
     plot(kestrova::test::smallHistory(), 12, 0, 0);
     // Only the arguments are logged: the double blank collapses and the three parameters follow.
     EXPECT_EQ(readBytes("starts.log"), "-x 12 0 0\n");
+    // The signal and the closes were in place when the program started.
+    EXPECT_EQ(readBytes("seen-signal.txt"), "Clear to send.\r\n");
+    EXPECT_EQ(readBytes("seen-inputs.txt"), "10 \r\n12 \r\n11 \r\n13 \r\n15 \r\n14 \r\n");
     EXPECT_EQ(calcState.outputLine1, (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -207,6 +254,37 @@
         EXPECT_EQ(indicator.computeSeries(one, one, one, one, one, 1, 5, 0, 0), 7);
     indicator.endRun();
     EXPECT_EQ(linesIn("starts.log"), 3);
+}
+
+TEST_F(CustomRun, APlotSendsTheSelectedSeriesOfTheHistory)
+{
+    writeAnsweringScript();
+    writeBytes("answer.txt", "3\r\n8\r\n");
+    for (const SentCase& c : sentCases) {
+        auto d = closeToOneLine("answers");
+        d.input = c.selected;
+        indicator.attachParms(&d);
+        calcState.clearSeries();
+        plot(distinctHistory());
+        EXPECT_EQ(readBytes("seen-inputs.txt"), c.text);
+        EXPECT_EQ(calcState.outputLine1, (std::vector<double>{3, 8}));
+    }
+}
+
+TEST_F(CustomRun, ASortSendsTheSelectedSeriesAndItsParameters)
+{
+    writeAnsweringScript();
+    writeBytes("answer.txt", "3\r\n8\r\n");
+    std::string starts;
+    for (const SentCase& c : sentCases) {
+        auto d = closeToOneLine("answers");
+        d.input = c.selected;
+        indicator.attachParms(&d);
+        EXPECT_EQ(rank(distinctHistory(), 21, 4, 2), 8);
+        EXPECT_EQ(readBytes("seen-inputs.txt"), c.text);
+        starts += "21 4 2\n";
+    }
+    EXPECT_EQ(readBytes("starts.log"), starts);
 }
 
 TEST_F(CustomRun, AResidentProgramThatTakesTheSignalIsStartedOncePerRun)
